The checks that look for quiet and help options on the command line are harder to read than what they do. One deletes words while counting through them, the other negates C string comparisons. Make both plain to read, with the same results for every call.

TakeQuiet walks the words with an index k that advances only when nothing is erased. This needs a for statement without an increment, a continue after the erase, a cast to std::ptrdiff_t and a flag set along the way. The rule itself is short: drop -q and --quiet after the first word and before a "--". The help check has a smaller problem of the same kind: it writes equality as !std::strcmp(...), which reads like the opposite of what it means.

For TakeQuiet I use std::find to locate the "--" and std::remove_if on the range in front of it, then erase the leftover tail. Whether the option was there follows from that tail not being empty, so no separate flag is needed. std::erase_if would be shorter, but it works on the whole vector and would also take a -q after "--", which must stay. In the help check I keep the loop, because it stops at whichever comes first, and only copy argv[i] into a std::string to compare with ==. With std::strcmp gone, <cstring> should have no further use here, so its include goes too.

One edge case needs care. The present loop does nothing for an empty vector, whereas words.begin() + 1 would be invalid there, so the function returns false first. std::remove_if keeps the order of the remaining words, and a missing "--" simply makes the range end at words.end().

For the words kalvimo-cli, stats, -q, a.dat, --, -q, both versions return true and leave kalvimo-cli, stats, a.dat, --, -q. For stats -- --help, both versions stop at "--" and run the command without printing its help. A test should pin down these two calls, two adjacent quiet options, and a list without any, which must come back unchanged with false.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -64,17 +63,13 @@
 // Takes -q and --quiet out of the words (before a "--"); whether one was there.
 bool TakeQuiet(std::vector<std::string>& words)
 {
-    bool quiet = false;
-    for (size_t k = 1; k < words.size();) {
-        if (words[k] == "--")
-            break;
-        if (words[k] == "-q" || words[k] == "--quiet") {
-            quiet = true;
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
-        }
-        ++k;
-    }
+    if (words.empty())
+        return false;
+    const auto first = words.begin() + 1; // after the program's name
+    const auto end = std::find(first, words.end(), "--");
+    const auto kept = std::remove_if(first, end, [](const std::string& w) { return w == "-q" || w == "--quiet"; });
+    const bool quiet = kept != end;
+    words.erase(kept, end);
     return quiet;
 }
 
@@ -116,11 +111,12 @@
             continue;
         running = &c;
         for (int i = 2; i < argc; ++i) {
-            if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+            const std::string word = argv[i];
+            if (word == "--help" || word == "-h") {
                 std::printf("Aufruf: kalvimo-cli %s\n\n%s", c.synopsis, c.help);
                 return 0;
             }
-            if (!std::strcmp(argv[i], "--"))
+            if (word == "--")
                 break;
         }
         return c.run(argc, argv, 2);
